The decoding and parsing benchmarks hardly cover texts at the parsers' limits. An empty host reply is not timed, and neither is a host query with about as many parts as its record can hold, or more. Replies of 32 and 1000 numbers are timed, but whatever the decoder makes of them is accepted. A decoder that lost tokens there would simply look faster.

Please time these limit cases, including a reply with one number more than the token slots. Where the slots fill up or the text is empty, report an error instead of a time if the outcome is not the documented one.

DecodeNumberList builds a reply of state.range(0) numbers and times decodeVRIXString on it for 8, 32 and 1000 numbers. Its comment says that past 32 tokens the rest of the text is not walked, so the run with 1000 numbers is there because of the limit. Nothing in the function looks at the result, though. decoded.count goes into DoNotOptimize and is never compared with anything. If the decoder stopped after 20 tokens, the benchmark would report a better time and nobody would be told why.

Two other limits are not timed here at all. DecodeDeviceReply uses "12 0", which is an ordinary reply, and ParseDottedCommand uses "status.video.level=on", which has two parts and a value. The header of decodeVRIXString treats a null or empty text as a case of its own, with a count of 0 and a null buffer. The header of dottedCommandRecord says that the scan stops after 32 parts, that the 32nd part then runs to the end of the text, and that no value is taken. Both are separate paths through the parsers, so their cost should be known too.

I want each limit case to confirm its documented outcome once, before the timing loop, and to call state.SkipWithError when the outcome differs. The check belongs outside the loop, because inside it the comparisons would be part of the measured time. An untimed decoding in its own block, followed by an early return, keeps the loops as simple as the existing ones.

The obvious alternative is the helper in side_by_side.h, which compares our tokens with those of a bound. It does not fit the empty reply, because sameOutput treats two empty lists as a failure and skips with the message that neither side produced anything to compare. A ratio would say little there either, since the decoder makes no copy of an empty text and there is next to no work to divide by. For the dotted record I would have to write a second parser just to have something to compare with. The headers already state the outcome, so I check against them directly.

For the empty reply I check that decoded.count is 0, that decoded.buffer is null, and that every slot in decoded.tokens holds an empty text. The header promises that unused slots point at vrix_shared_empty_text. I only look at the first character of each token and do not compare addresses, because a reader of the tokens depends on the text being empty, not on which empty text it is.

For the number list I apply the check only when state.range(0) is at least decodeVRIXString::maxTokens. Then decoded.count must be 32, and token i must read as the number i. I read it with std::atoi, which stops at the first character that is not a digit. The check therefore does not depend on whether the last token is cut at its space, a point that the header leaves open. The run with 8 numbers stays unchecked, because it is an ordinary reply and not a limit case.

I also add a run with 33 numbers. With 32 numbers the slots are exactly full, and with 1000 the reply is far past them, so an error that shows only for the first surplus field could slip between the two. For 33 numbers the reply runs from "0" to "32", the count must be 32, the last slot must read 31, and the number 32 is dropped. At present a list of that length is not run, and a wrong count at 32 or 1000 goes unnoticed.

For the dotted command I build "status", then as many parts as the argument says, then "=on". With 31 parts the text ends in ".p30=on", and the record must have a partCount of 31, a hasValue of 1 and the value "on". With 32 parts the scan stops at the last part, so partCount is 32, hasValue is 0, and the text of the 32nd part ends in "=on". These two lengths lie on either side of the limit. A third run with 1000 parts shows what a long remainder costs.

The check of the 32nd part looks only at its end. The header says that a part goes from its '.' to the next '.' or '=', and I do not want this benchmark to decide whether the dot itself belongs to the text. The ending "=on" is enough to show that the part ran to the end of the query and that the value was not split off.

The timed loops that exist today keep their bodies and their inputs, so their numbers should stay comparable with earlier runs. std::atoi needs the cstdlib header, and the comment at the top of the file should say that the limit cases are checked before they are timed. What has to hold is that all three limit benchmarks finish without an error against the present library. I expect that from the headers, but it still has to be confirmed by running them.

@@ -4,10 +4,14 @@
 // DecodeAgainstCopyAndScan prints the ratio of decodeVRIXString on a reply of 200 characters
 // and 20 tokens to its bound, one heap copy of the reply and one scan of it to string views
 // (goal <= 1.3), after a check that both find the same tokens (side_by_side.h).
+//
+// Texts at the parsers' limits (an empty reply, as many fields or parts as there are slots, or
+// more) are checked against what the headers promise before they are timed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -119,6 +123,24 @@
 }
 BENCHMARK(DecodeDeviceReply);
 
+// An empty reply: no token, no copy of the text, and an empty text in every slot.
+void DecodeEmptyReply(benchmark::State& state) {
+    {
+        const decodeVRIXString decoded("", '\'');
+        bool empty = decoded.count == 0 && decoded.buffer == nullptr;
+        for (const char* token : decoded.tokens) empty = empty && *token == '\0';
+        if (!empty) {
+            state.SkipWithError("an empty reply left a token or a copy");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const decodeVRIXString decoded("", '\'');
+        benchmark::DoNotOptimize(decoded.tokens[0]);
+    }
+}
+BENCHMARK(DecodeEmptyReply);
+
 // A reply of quoted fields holding spaces.
 void DecodeQuotedFields(benchmark::State& state) {
     const std::string reply = "4 'J8 SDI Router' 'Camera 12 left' 17 '' 'Studio A, desk 3' 0";
@@ -133,6 +155,16 @@
 void DecodeNumberList(benchmark::State& state) {
     std::string reply;
     for (int i = 0; i < state.range(0); ++i) reply += std::to_string(i) + " ";
+    if (state.range(0) >= decodeVRIXString::maxTokens) {
+        // Every slot is taken, by the first numbers of the list in their order.
+        const decodeVRIXString decoded(reply.c_str(), '\'');
+        bool full = decoded.count == decodeVRIXString::maxTokens;
+        for (int i = 0; full && i < decoded.count; ++i) full = std::atoi(decoded.tokens[i]) == i;
+        if (!full) {
+            state.SkipWithError("the slots do not hold the first numbers of the list");
+            return;
+        }
+    }
     for (auto _ : state) {
         const decodeVRIXString decoded(reply.c_str(), '\'');
         benchmark::DoNotOptimize(decoded.count);
@@ -140,7 +172,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(reply.size()));
 }
-BENCHMARK(DecodeNumberList)->Arg(8)->Arg(32)->Arg(1000);
+BENCHMARK(DecodeNumberList)->Arg(8)->Arg(32)->Arg(33)->Arg(1000);
 
 // A host query text parsed into its record.
 void ParseDottedCommand(benchmark::State& state) {
@@ -151,4 +183,33 @@
 }
 BENCHMARK(ParseDottedCommand);
 
+// Queries of many parts and a value; from 32 parts on, the 32nd part runs to the end of the
+// text and no value is taken.
+void ParseManyParts(benchmark::State& state) {
+    std::string query = "status";
+    for (int i = 0; i < state.range(0); ++i) query += ".p" + std::to_string(i);
+    query += "=on";
+    {
+        const dottedCommandRecord record(query.c_str());
+        bool asPromised = false;
+        if (state.range(0) < dottedCommandRecord::maxParts) {
+            asPromised = record.partCount == state.range(0) && record.hasValue == 1 &&
+                         std::strcmp(record.value, "on") == 0;
+        } else {
+            const std::string_view last = record.parts[dottedCommandRecord::maxParts - 1];
+            asPromised = record.partCount == dottedCommandRecord::maxParts && record.hasValue == 0 &&
+                         last.size() >= 3 && last.substr(last.size() - 3) == "=on";
+        }
+        if (!asPromised) {
+            state.SkipWithError("the record does not hold the promised parts and value");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const dottedCommandRecord record(query.c_str());
+        benchmark::DoNotOptimize(record.partCount);
+    }
+}
+BENCHMARK(ParseManyParts)->Arg(31)->Arg(32)->Arg(1000);
+
 }  // namespace
